Showing a message in the frame's message bar costs more than it should. This path runs for each progress text and probably for each new menu selection. Today the bar is given its text again even when it already shows that text, so it repaints for nothing. The message of a command is loaded even when the frame has no message bar, and a text passed by the caller is copied first.

Please make this path cheap: no repaint for an unchanged text, and no message loading without a bar. The texts shown and the returned ids must stay as they are.

OnSetMessageString is the place where a message reaches the message bar. SetMessageText with an id sends WM_SETMESSAGESTRING, and the variant that takes a text does the same. Menu selection probably arrives here as well, since the frame shows the message of the item under the cursor. That makes it a hot path in two situations: a long operation that reports progress, and a user who moves along an open menu.

The handler first builds a CString, either from the text in lParam or through GetMessageString, and only then asks GetMessageBar for the window. If there is no bar, the string has been loaded and is thrown away. If there is a bar, SetWindowText is called unconditionally, whatever the bar already shows. Setting the text of a window normally invalidates it, so the expensive part is the repaint rather than the string handling.

An unchanged text is not a rare case. A progress loop often reports the same phase many times. Commands without a string resource all give an empty message, so moving from one such command to the next sets an empty text over an empty text. The ids differ in that case, so comparing ids does not help, and the comparison has to be on the text itself.

I therefore want to compare with what the bar shows at that moment and call SetWindowText only when the texts differ. The alternative is to remember the last text that the frame set. That needs a new member in the class, and it goes wrong as soon as other code writes to the bar directly, because the frame then believes in a text that is no longer there. Reading the window keeps the bar itself as the single source of truth. Code in the program already reads the message back with GetMessageBar()->GetWindowText, so the bar is expected to answer with the text it shows.

The comparison must not become a cost of its own. For a short text I read the bar into a buffer of 256 characters on the stack and compare it through a string view, without an allocation. The short case is limited to texts below 128 characters, half of the buffer. The margin matters because GetWindowText cuts off a longer text. If the bar shows 300 characters and the new text is exactly their beginning, a limit at the full buffer size could take the two for equal. With the margin, a text that was cut off is far longer than anything compared on this branch. It also holds if the cut falls a few units early to keep a multi-unit character whole.

For a text of 128 characters or more, the helper reads the whole window text into a CString and compares that. This allocates, but such messages should be rare, and the allocation is still cheaper than a repaint. The result is that an unchanged text is recognised at any length, so the behaviour does not depend on a hidden limit.

Next is the order of the work in the handler. I ask for the bar first and do everything else only if there is one. Without a bar, GetMessageString is no longer called and no string is loaded. GetMessageString is virtual, so an override that relies on being called without a message bar would notice. Its documented job is to supply the message of a command, so I consider that acceptable, but it is the one difference that a derived frame can observe. The assignment to m_nIDLastMessage stays outside the condition, so the id is recorded with or without a bar, and the previous id is still returned.

A text in lParam goes straight to the comparison, without a CString in between. The pointer is valid for the duration of the sent message, because the caller waits for the answer, and nothing in the handler keeps it afterwards. The precedence also stays: a text wins over the id, and id 0 without a text gives an empty string, which clears the bar.

GetMessageString has a smaller cost of the same kind. It loads into a local string and then assigns the first line to the caller's string, so two strings are involved for one message. Loading directly into rMessage and cutting it there needs only the caller's. The present code empties rMessage before loading, so that a missing resource gives an empty message. I move the Empty call to the failure branch, where it gives the same result regardless of what a failed LoadString leaves behind.

Take SetMessageText(_T("Reading")) called twice with a bar that shows nothing at first. Under the present lines, both calls copy the text and both call SetWindowText, so the second one repaints the same seven characters. Under the new lines, the first call reads an empty text, finds a difference and sets "Reading". The second call reads "Reading", finds it equal and leaves the bar alone. Both calls record id 0, as before.

Now take two commands in a row that have no string resource. Today each one sets an empty text. With the new lines, the first clears whatever was there, and the second compares an empty view with an empty view and does nothing. In a frame without a bar, an id with a resource today loads its string for nothing, whereas the new handler only records the id.

A test should pin down that repeating a text gives the bar no second WM_SETTEXT, that a different text still arrives, and that a text written to the bar from outside is replaced by the next message. It should also cover a short text that is the beginning of a long one shown before, and the returned id in a frame without a bar. One thing remains to be checked: the status bar class has to answer WM_GETTEXT with the same pane that WM_SETTEXT writes, because the comparison rests on that.

@@ -1,6 +1,8 @@
 // CFrameWnd.cpp - the frame's life, layout, views and command route.
 #include <afxext.h>
 #include <afxpriv.h>
+
+#include <string_view>
 
 #include "../windows/WindowState.h"
 
@@ -37,6 +39,30 @@
 
 // Window classes name a system colour by its number plus one.
 HBRUSH WindowBackground() { return reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1); }
+
+using TStringView = std::basic_string_view<TCHAR>;
+
+// Whether the window's text is the given one already.
+bool HasText(const CWnd& window, TStringView text) {
+    constexpr size_t capacity = 256;
+    // A short text is compared without an allocation. The margin of half the buffer keeps a longer
+    // text, which the buffer cuts off, from passing for its own beginning.
+    if (text.size() < capacity / 2) {
+        TCHAR buffer[capacity];
+        const int length = window.GetWindowText(buffer, static_cast<int>(capacity));
+        return TStringView(buffer, static_cast<size_t>(length)) == text;
+    }
+    CString whole;
+    window.GetWindowText(whole);
+    return TStringView(static_cast<LPCTSTR>(whole)) == text;
+}
+
+// Setting a text repaints the bar, even when it is the same one. Progress texts and menu items
+// without a message repeat often, so a text that shows already is left alone.
+void ShowTextIn(CWnd& bar, LPCTSTR text) {
+    if (!HasText(bar, text))
+        bar.SetWindowText(text);
+}
 
 } // namespace
 
@@ -334,24 +360,30 @@
 void CFrameWnd::SetMessageText(UINT nID) { SendMessage(WM_SETMESSAGESTRING, nID); }
 
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const {
-    CString text;
-    // Emptied first, so a missing string resource gives an empty message.
-    rMessage.Empty();
-    if (text.LoadString(nID))
-        rMessage = FirstLine(text);
+    // Loaded and cut in the caller's string; a missing string resource gives an empty message.
+    if (rMessage.LoadString(nID))
+        rMessage = FirstLine(rMessage);
+    else
+        rMessage.Empty();
 }
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
     const UINT before = m_nIDLastMessage;
     const auto id = static_cast<UINT>(wParam);
-    CString text;
-    // A text in lParam wins over the id. Id 0 with no text clears the bar.
-    if (lParam != 0)
-        text = reinterpret_cast<LPCTSTR>(lParam);
-    else if (id != 0)
-        GetMessageString(id, text);
-    if (CWnd* bar = GetMessageBar())
-        bar->SetWindowText(text);
+    // The bar is looked up first: without one, no message has to be loaded.
+    if (CWnd* const bar = GetMessageBar()) {
+        // A text in lParam wins over the id and is shown without a copy. Id 0 with no text clears
+        // the bar.
+        if (lParam != 0) {
+            ShowTextIn(*bar, reinterpret_cast<LPCTSTR>(lParam));
+        } else {
+            CString text;
+            if (id != 0)
+                GetMessageString(id, text);
+            ShowTextIn(*bar, text);
+        }
+    }
+    // Recorded with or without a bar.
     m_nIDLastMessage = id;
     // The previous id is returned, so a caller can show it again later.
     return before;
